The constant-folding tests write out the same small script, `v := <expression>` around a Variant, separately in the expression table test and in each of the three literal checks. The reader of the listing also counts the length of `ASSIGN G0, ` by hand. State each of these once, so that a change to the script or the marker cannot leave copies behind. All expected results stay as they are.

The tests compile a fixed script, `var v: Variant;` followed by `begin v := ...; end.`, and `Outcome` then extracts the constant operand from the listing. `FoldedInExpressions` builds that script around `k.expression`, and `Utf8LiteralsWhenAsked` spells it out three more times around its literals. The part that differs, the expression, is buried in the middle of each string. The layout also matters: `begin v := ` is 11 characters long, so the expression starts at column 12 of row 2, and error positions depend on that.

`Outcome` has a smaller form of the same problem. It searches for `ASSIGN G0, ` and then uses the literal 11 twice, once to skip the marker and once to compute the length of the operand. If someone changed the marker and missed one of those numbers, the text returned would be cut in the wrong place. I want the marker in one named string and its length taken from that string.

For the script I add a small helper, `ExpressionOutcome`, that takes the expression and an optional setup function, wraps the expression and returns the result of `Outcome`. The setup parameter has the type that `CompileScript` already accepts and defaults to an empty function, which is also the default there, so the two checks that need no option pass only their literal. I considered a single helper that also runs the loop over a table, but the literal checks have no table, and the constant-section test wraps its expression in a different script. The host declarations for the table stay in the lambda beside the loop, because only that test needs them.

In `Outcome` I move `at` past the marker before searching for the line end. The marker contains no newline, so the search finds the same position as before. Take a listing that starts with `0: ASSIGN G0, #11:3` and a newline. The marker is found at 3; today the operand starts at 3 + 11 = 14 and its length is 19 - 3 - 11 = 5. With the new lines `at` becomes 14 and the length is 19 - 14 = 5, so both return `#11:3` preceded by nothing and followed by nothing else. If no newline follows, both versions ask for more characters than remain, and `substr` stops at the end. A listing without the marker is still returned whole, and a failed compile still returns its first error.

No check is dropped or loosened. The literal `'K\xF6r'` reaches the compiler in the same script text and must still give `#19:'K'#246'r'`, while `'K\xC3\xB6r'` with `UTF8Decode` set must still give `#20:u'K'#246'r'`. The table test keeps printing `k.expression` on a failure, so a broken row is as easy to find as before. The existing expectations already pin down the helper, so it needs no test of its own.

@@ -85,9 +85,17 @@
 std::string Outcome(const CompileResult& r) {
     if (!r.ok) return r.FirstError().text;
     std::string listing = MainListing(r);
-    size_t at = listing.find("ASSIGN G0, ");
+    const std::string assign = "ASSIGN G0, ";
+    size_t at = listing.find(assign);
     if (at == std::string::npos) return listing;
-    return listing.substr(at + 11, listing.find('\n', at) - at - 11);
+    at += assign.size();
+    return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// The outcome of "v := <expression>", with the expression at column 12 of row 2.
+std::string ExpressionOutcome(const std::string& expression,
+                              const std::function<void(TPSPascalCompiler&)>& setup = {}) {
+    return Outcome(CompileScript("var v: Variant;\nbegin v := " + expression + "; end.", {}, setup));
 }
 
 TEST(Constants, FoldedInConstantSections) {
@@ -149,8 +157,7 @@
 
 TEST(Constants, FoldedInExpressions) {
     for (const FoldCase& k : kExpressions) {
-        std::string text = "var v: Variant;\nbegin v := " + std::string(k.expression) + "; end.";
-        CompileResult r = CompileScript(text, {}, [](TPSPascalCompiler& c) {
+        std::string outcome = ExpressionOutcome(k.expression, [](TPSPascalCompiler& c) {
             c.OnUses = [](TPSPascalCompiler& comp, const std::string&) {
                 comp.AddConstantN("CUR", "Currency")->SetExtended(1.5L);
                 comp.AddTypeS("TSmall", "(s0, s1, s2, s3)");
@@ -160,18 +167,16 @@
                 return true;
             };
         });
-        EXPECT_EQ(Outcome(r), k.result) << k.expression;
+        EXPECT_EQ(outcome, k.result) << k.expression;
     }
 }
 
 TEST(Constants, Utf8LiteralsWhenAsked) {
-    CompileResult r = CompileScript("var v: Variant;\nbegin v := 'K\xC3\xB6r'; end.", {},
-                                    [](TPSPascalCompiler& c) { c.UTF8Decode = true; });
-    EXPECT_EQ(Outcome(r), "#20:u'K'#246'r'");
-    CompileResult bytes = CompileScript("var v: Variant;\nbegin v := 'K\xF6r'; end.");
-    EXPECT_EQ(Outcome(bytes), "#19:'K'#246'r'");
-    CompileResult wide = CompileScript("var v: Variant;\nbegin v := #$263A; end.");
-    EXPECT_EQ(Outcome(wide), "#22:#9786");
+    std::string decoded =
+        ExpressionOutcome("'K\xC3\xB6r'", [](TPSPascalCompiler& c) { c.UTF8Decode = true; });
+    EXPECT_EQ(decoded, "#20:u'K'#246'r'");
+    EXPECT_EQ(ExpressionOutcome("'K\xF6r'"), "#19:'K'#246'r'");
+    EXPECT_EQ(ExpressionOutcome("#$263A"), "#22:#9786");
 }
 
 }  // namespace
